The batch side of IniFile is barely tested. A batch is committed once, and the value is then read back through the same object. Nothing checks that pending changes stay private until commit, that discarding drops them, that they apply in order, or that another writer's keys survive a commit. A commit to an unwritable path and a commit while the folder is locked are untested too. Please cover these cases, including a batch on a file that does not exist yet. A regression here would silently lose or leak settings. Existing checks must stay as strict as they are.

IniFile has two ways to write: a single call that goes straight to disk, and a batch between beginUpdate() and commit(). The tests lean heavily on the first. In writesLeaveOnlyTheirTargets a batch sets T/B to true, erases S, commits, and reads T/B back through the same object. That shows a commit can succeed, but says little about what makes a batch different from a run of single writes.

The class promises more than that. Pending writes change only the object's own copy, which its own reads see. commit() applies them in their order to the file as it is on disk at that moment, and discardUpdate() drops them. An implementation that wrote each pending change straight to disk could still satisfy the T/B check, because the final value would be the same. So could one that replaced the whole file with its private copy.

The second kind of mistake is the costly one. Suppose a file holds Mine=1 and Shared=1 in S when a batch starts, and another object then adds Theirs=3. If commit() simply saved the copy taken at the start, Theirs would vanish without any error. The user would lose a setting, and both writers would have been told that they succeeded.

I want one test per promise rather than one long scenario, so that a failure names the broken rule. The privacy test starts from S with K=old and Gone=x. Inside the batch it sets K to new, deletes Gone and sets N=7 in a new section T. The batching object must already report those changes, while the bytes on disk and a second object still show the old state.

After the commit the same test compares the whole file: S with K=new, a blank line, then T with N=7. Comparing bytes is worthwhile here because it also catches a change applied twice or a line left over. The blank line before an appended section should match what single writes produce, since both presumably go through the same applyEdit() step.

A missing file deserves its own case. The file is meant to appear on the first write, but a pending write is not yet a write to disk. The test therefore checks that the file is absent during the batch and still absent after a discard, and that it exists only after a second batch has been committed. It also checks that First, the key from the discarded batch, does not come back with that commit.

Discarding has a subtler failure as well. The object keeps a list of edits, and if discardUpdate() ended the batch without clearing that list, the next commit would replay the dropped changes. Checking the file right after the discard would not reveal this. So the test goes on to make a single write of K=plain and then a batch that sets N=2, and it expects exactly those two keys in S.

For ordering, I pick operations whose result depends on sequence. C is written into S, S is erased, and D is then written twice, as 4 and as 5. Applied in order, S holds only D with the value 5. If the erase came last, S would be gone. If the two writes of D were swapped, D would be 4. Deleting and rewriting k in Keep checks the same thing for deleteKey(), where the wrong order would leave no k at all.

I check these results through readSections() and readSection() rather than raw bytes, once before the commit and once after. The rule at stake is which keys survive, not where the blank lines fall after a section has been erased and appended again. Reading on both sides also confirms that the private copy and the committed file agree on sections and keys when nobody else has written in between.

The test with two writers needs a conflict as well as independent keys. Both objects write Shared: the other one stores 3 while the batch is open, and the batch holds 2. The commit comes later, so 2 must win, while Theirs=3 and the section New must survive. The other writer also adds a key to Old, which the batch erases. Since the erase applies to the file as it then is, Old must be gone completely, late key included.

Failure belongs next to the existing folder case. unwritableFile already shows a single writeString() returning false with the text that the path is a folder. I use a separate object for the batch, because the state of a batch after a failed commit is not something the class spells out, and the later read through ini should not depend on it. The commit must return false and give the same reason, and the folder must still be there.

The lock test starts a thread that calls writeString() on a temporary object while the test holds the folder's flock. Today that covers just the single write. With a batch column, the row "single write" does what the test does now, and the row "batch" opens a batch, writes K=v and takes its result from commit(). In both rows the file must not exist after the 300 ms pause, and K must read v once the lock is released. Sharing the body keeps the descriptor handling in one place.

In writesLeaveOnlyTheirTargets I also want an abandoned batch before the folders are listed. It sets T/B to false and discards it, so the read must still give true. If discarding left a temporary or lock file behind, the listings that follow would show it for the settings file and for the colour file alike.

I leave the return values of the individual calls inside a batch unchecked, as the existing batch does, because the result that matters there is the one from commit(). I also avoid committing an empty batch, since the class does not say whether that should create a file. None of this needs a change in IniFile itself, and the existing checks keep their expected values.

@@ -28,12 +28,18 @@
     void writeThroughToSecondObject();
     void externalChangeIsSeen();
     void eraseAndDelete();
+    void batchIsPrivateUntilCommit();
+    void batchOnMissingFile();
+    void discardDropsTheBatch();
+    void commitAppliesInOrder();
+    void commitKeepsOtherWritersKeys();
     void sectionLists();
     void numberedKeys_data();
     void numberedKeys();
     void lineBreakInValueStaysOneLine();
     void unwritableFile();
     void writesLeaveOnlyTheirTargets();
+    void writeWaitsForTheFolderLock_data();
     void writeWaitsForTheFolderLock();
 
 private:
@@ -197,6 +203,114 @@
     QVERIFY(ini.deleteKey(QStringLiteral("s"), QStringLiteral("a")));
     QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("a")));
     QCOMPARE(contents(), QByteArray("[S]\r\nb=2\r\n"));
+}
+
+// Until commit() a batch is seen by its own object only, not in the file or by other objects.
+void TestIniFile::batchIsPrivateUntilCommit()
+{
+    const QByteArray before = "[S]\r\nK=old\r\nGone=x\r\n";
+    IniFile ini(write(before));
+    IniFile other(m_file);
+    QVERIFY(!ini.isUpdating());
+    ini.beginUpdate();
+    QVERIFY(ini.isUpdating());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("Gone"));
+    ini.writeInteger(QStringLiteral("T"), QStringLiteral("N"), 7);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+    QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("Gone")));
+    QCOMPARE(ini.readInteger(QStringLiteral("T"), QStringLiteral("N"), -1), 7);
+    QCOMPARE(contents(), before);
+    QCOMPARE(other.readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("old"));
+    QVERIFY(!other.sectionExists(QStringLiteral("T")));
+
+    QVERIFY(ini.commit());
+    QVERIFY(!ini.isUpdating());
+    QCOMPARE(contents(), QByteArray("[S]\r\nK=new\r\n\r\n[T]\r\nN=7\r\n"));
+    QCOMPARE(other.readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+}
+
+// Only a commit creates the file.
+void TestIniFile::batchOnMissingFile()
+{
+    IniFile ini(m_file);
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("First"), 1);
+    QVERIFY(!QFile::exists(m_file));
+    ini.discardUpdate();
+    QVERIFY(!QFile::exists(m_file));
+
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("Second"), 2);
+    QVERIFY(ini.commit());
+    QVERIFY(QFile::exists(m_file));
+    QCOMPARE(ini.readSection(QStringLiteral("S")), (QStringList {"Second"}));
+}
+
+// Dropped changes are gone for good: no later write or commit brings them back.
+void TestIniFile::discardDropsTheBatch()
+{
+    const QByteArray before = "[S]\r\nK=old\r\n";
+    IniFile ini(write(before));
+    ini.beginUpdate();
+    ini.writeString(QStringLiteral("T"), QStringLiteral("Dropped"), QStringLiteral("x"));
+    ini.eraseSection(QStringLiteral("S"));
+    ini.discardUpdate();
+    QVERIFY(!ini.isUpdating());
+    QCOMPARE(contents(), before);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("old"));
+
+    QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("plain")));
+    QCOMPARE(contents(), QByteArray("[S]\r\nK=plain\r\n"));
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), 2);
+    QVERIFY(ini.commit());
+    QCOMPARE(contents(), QByteArray("[S]\r\nK=plain\r\nN=2\r\n"));
+}
+
+void TestIniFile::commitAppliesInOrder()
+{
+    IniFile ini(write("[S]\r\nA=1\r\nB=2\r\n[Keep]\r\nk=v\r\n"));
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("C"), 3);
+    ini.eraseSection(QStringLiteral("S"));
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("D"), 4);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("D"), 5);
+    ini.deleteKey(QStringLiteral("Keep"), QStringLiteral("k"));
+    ini.writeString(QStringLiteral("Keep"), QStringLiteral("k"), QStringLiteral("w"));
+    // The same before the commit, from the batch's copy, and after it, from the file.
+    for (const bool committed : {false, true}) {
+        if (committed)
+            QVERIFY(ini.commit());
+        QCOMPARE(ini.readSections(), (QStringList {"Keep", "S"}));
+        QCOMPARE(ini.readSection(QStringLiteral("S")), (QStringList {"D"}));
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("D"), -1), 5);
+        QCOMPARE(ini.readString(QStringLiteral("Keep"), QStringLiteral("k"), {}),
+                 QStringLiteral("w"));
+    }
+}
+
+// A commit changes the file as it then is, not as it was when the batch began.
+void TestIniFile::commitKeepsOtherWritersKeys()
+{
+    IniFile ini(write("[S]\r\nMine=1\r\nShared=1\r\n[Old]\r\nk=v\r\n"));
+    IniFile other(m_file);
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("Mine"), 2);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("Shared"), 2);
+    ini.eraseSection(QStringLiteral("Old"));
+    QVERIFY(other.writeInteger(QStringLiteral("S"), QStringLiteral("Theirs"), 3));
+    QVERIFY(other.writeInteger(QStringLiteral("S"), QStringLiteral("Shared"), 3));
+    QVERIFY(other.writeString(QStringLiteral("Old"), QStringLiteral("late"), QStringLiteral("x")));
+    QVERIFY(other.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("y")));
+    QVERIFY(ini.commit());
+    for (const IniFile *reader : {&ini, &other}) {
+        QCOMPARE(reader->readInteger(QStringLiteral("S"), QStringLiteral("Mine"), -1), 2);
+        QCOMPARE(reader->readInteger(QStringLiteral("S"), QStringLiteral("Theirs"), -1), 3);
+        QCOMPARE(reader->readInteger(QStringLiteral("S"), QStringLiteral("Shared"), -1), 2);
+        QVERIFY(!reader->sectionExists(QStringLiteral("Old")));
+        QVERIFY(reader->valueExists(QStringLiteral("New"), QStringLiteral("k")));
+    }
 }
 
 void TestIniFile::sectionLists()
@@ -270,6 +384,12 @@
     IniFile ini(m_file);
     QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     QCOMPARE(ini.lastError(), m_file + QStringLiteral(" is a folder."));
+    IniFile batch(m_file);
+    batch.beginUpdate();
+    batch.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY(!batch.commit());
+    QCOMPARE(batch.lastError(), m_file + QStringLiteral(" is a folder."));
+    QVERIFY(QDir(m_file).exists());
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
              QStringLiteral("d"));
     QDir(m_file).removeRecursively();
@@ -293,6 +413,10 @@
         ini.eraseSection(QStringLiteral("S"));
         QVERIFY(ini.commit());
         QCOMPARE(ini.readBool(QStringLiteral("T"), QStringLiteral("B"), false), true);
+        ini.beginUpdate();
+        ini.writeBool(QStringLiteral("T"), QStringLiteral("B"), false);
+        ini.discardUpdate();
+        QCOMPARE(ini.readBool(QStringLiteral("T"), QStringLiteral("B"), false), true);
     }
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), QStringList({"colors", "qmEditor.ini"}));
@@ -301,10 +425,18 @@
              QStringList({"Java.ini"}));
 }
 
-// The lock of a write is its folder's: while another holder has it, the write waits, and it
-// goes on once the lock is released.
+void TestIniFile::writeWaitsForTheFolderLock_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single write") << false;
+    QTest::newRow("batch") << true;
+}
+
+// The lock of a write is its folder's: while another holder has it, the write or the commit of
+// a batch waits, and it goes on once the lock is released.
 void TestIniFile::writeWaitsForTheFolderLock()
 {
+    QFETCH(bool, batch);
     QTemporaryDir dir;
     const int folder =
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -313,8 +445,12 @@
     const QString file = dir.filePath(QStringLiteral("qmEditor.ini"));
     bool written = false;
     std::thread writer([&] {
-        written = IniFile(file).writeString(QStringLiteral("S"), QStringLiteral("K"),
-                                            QStringLiteral("v"));
+        IniFile ini(file);
+        if (batch)
+            ini.beginUpdate();
+        written = ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        if (batch)
+            written = ini.commit();
     });
     QTest::qSleep(300);
     const bool before = QFile::exists(file);
